WebView keeps every address exactly as it is given. When a page navigates to "click?ad=b2", or a server redirects to "/end", url(), the journal and loadedRequests() hold only that fragment of an address, and the server it belonged to is lost. The same happens when the application loads a relative request or gives a relative base URL. While the web view's current address names a scheme and a server, relative addresses should be completed against it in these cases. Complete addresses, empty ones, and the "about:blank" default must stay as they are.

The web view takes in addresses at four points: load, loadHTMLString, engineDidStartNavigation and engineDidReceiveServerRedirect. At each of them the string goes unchanged into url_, and the first three also write it to journal_. That is fine for a complete address. A relative one, however, only has a meaning together with the address it was written against, and none of these functions combines the two.

The loss is worst at the moment of storing. beginNavigation overwrites url_ with the new string, and the redirect notice assigns to url_ directly. Once "click?ad=b2" is stored there, the former address is gone from url_, so a delegate that asks for url() during the notice cannot work out the full address from it. The next relative address has no usable base either.

Here is an example under the present lines. Suppose url_ holds an https address whose path is "/t/show" and whose query is "ad=b1", and the page navigates to "click?ad=b2". engineDidStartNavigation pushes a request record with the text "click?ad=b2" and sets url_ to the same eleven characters. If the server then redirects to "/old/../end#top", url_ becomes exactly that string, still without a server.

With the change, the first step keeps the scheme and the server, cuts the base path after its last slash to "/t/", and appends "click". The recorded path is "/t/click" with the query "ad=b2", and url_ holds the same full address. The redirect then resolves against that value: "/old/../end" reduces to "/end", the fragment "top" is kept, and the former query is dropped. Each address therefore serves as a sound base for the next one.

I do this inside the web view and not in each engine. The engines report through the same two functions, and the application uses the other two, so this file is where all addresses meet and where url_ is at hand. The declaration of webViewDidRequestLoad says that the journal's last entry tells the engine what to load. The journal therefore has to hold the completed address before beginNavigation calls the engine, and that is why I resolve first and record afterwards.

Another option is to complete addresses only when they are read, for instance in url(). That does not work, because by then url_ no longer holds the base. Gluing the string onto the base by hand is not enough either: a leading slash, a lone query, a lone fragment and a leading double slash each replace a different part of the base. I follow the reference resolution rules of RFC 3986, with small file-local helpers that split an address, drop dot segments and put the parts together.

The first rule protects what works today. If the given address has a scheme, it is returned as the same string, without normalising case, dots or anything else. Custom schemes and "data:" addresses fall under this rule as well. A string such as "localhost:8080/x" also counts as having a scheme, because "localhost" satisfies the scheme syntax, so it too stays as it is.

The second rule concerns the base. If url_ is empty, or if its value lacks a scheme or an authority, the given address is kept. A fresh web view therefore behaves as it does now, and so does one that shows "about:blank", which has a scheme but no server. Guessing a server in those cases would be worse than passing the string on.

An empty address needs a decision of its own. The RFC reads an empty reference as the base document itself, so load with an empty string would silently reload the current page. Today an empty string is recorded as empty, and a caller may depend on that to mean that there is no address. I keep it as it is, in loadHTMLString as well as in load.

The remaining forms follow from the split. A lone "?page=2" keeps the base path and replaces the query, while a lone "#top" keeps both the path and the query. An address that starts with two slashes names its own server, so it only needs the scheme in front and is otherwise left alone. The optional parts matter here, because an address that ends in "?" has an empty query, which must still replace the query of the base. The base's fragment never carries over.

Dot segments need care at both ends of the path. Extra ".." segments must not climb above the root, so erasing from an empty result has to be harmless; "/../x" gives "/x". A path that ends in a dot segment must keep its trailing slash, so "/a/b/.." gives "/a/". When the base has a server but no path at all, the merged path starts with a single slash, so that the server name and the first segment do not run together.

In loadHTMLString I resolve the base URL only when one is given. The journal record then still has no baseUrl when the caller gave none, and the "about:blank" default applies as before. When a base URL is given, the record and url_ receive the same completed value, so the two cannot disagree about the document's address.

One consequence should be clear: a malformed string without a scheme, such as a plain word, now counts as a relative path when the web view already has a complete address. That is how links in a page are read too, and the string was not loadable by itself. The base is also whatever url_ holds, which during a provisional navigation is the pending address. For a redirect that is exactly right; for the other entry points it agrees with what url() reports. Navigation numbers and the order of the delegate notices do not change.

Tests should pin down a chain of steps on one web view: a load of a complete address, a page navigation to a relative path, then a redirect to an absolute path with dots, checking url() after each step and loadedRequests() at the end. Beside that, I want cases for a lone query, a lone fragment, a double-slash address, too many ".." segments and a base without a path. The unchanged cases matter just as much: a complete address, an empty one, a first load with no base, and a relative navigation from "about:blank" should all keep their exact text.

@@ -5,9 +5,14 @@
  * URLs from it. Each navigation that starts takes a new number from nextNavigation_, and the
  * delegate notices that follow report navigation_. With no engine installed, loads are only
  * recorded and script completions get an empty result on the main queue. Script messages reach the
- * handler registered under their name in the configuration's user content controller.
+ * handler registered under their name in the configuration's user content controller. A relative
+ * address is completed against url_ before it is stored or recorded, as long as url_ names a
+ * scheme and a server.
  */
 #include "zelvora/platform/ui/WebView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "../JsonNesting.h"
 #include "zelvora/Log.h"
@@ -39,6 +44,102 @@
   // Never destroyed: web views held by static objects still ask for it at exit.
   static auto* engine = new std::shared_ptr<WebEngine>();
   return *engine;
+}
+
+// The parts of an address as RFC 3986 names them, without their delimiters. An optional part
+// tells "absent" from "present but empty". The views point into the address that was split.
+struct AddressParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+bool isSchemeName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  if (const auto colon = address.find(':');
+      colon != std::string_view::npos && isSchemeName(address.substr(0, colon))) {
+    parts.scheme = address.substr(0, colon);
+    address.remove_prefix(colon + 1);
+  }
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const auto end = std::min(address.find('/'), address.size());
+    parts.authority = address.substr(0, end);
+    address.remove_prefix(end);
+  }
+  parts.path = address;
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment, together with the slash before it.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// Completes a relative address against base. An address with a scheme is returned as given, and
+// so is an empty one, or any address when base names no scheme and server ("about:blank").
+std::string resolveAddress(const std::string& address, const std::optional<std::string>& base) {
+  if (address.empty() || !base) return address;
+  const auto given = splitAddress(address);
+  const auto from = splitAddress(*base);
+  if (given.scheme || !from.scheme || !from.authority) return address;
+
+  std::string resolved(*from.scheme);
+  resolved += ':';
+  // The address names its own server: only the scheme was missing.
+  if (given.authority) return resolved + address;
+  resolved.append("//").append(*from.authority);
+
+  auto query = given.query;
+  if (given.path.empty()) {
+    // Only a query or a fragment was given: the base's path stays, and its query unless replaced.
+    resolved += from.path;
+    if (!query) query = from.query;
+  } else if (given.path.front() == '/') {
+    resolved += withoutDotSegments(given.path);
+  } else {
+    // The given path replaces what follows the last slash of the base's path.
+    std::string path(from.path.substr(0, from.path.rfind('/') + 1));
+    if (path.empty()) path = "/";
+    path += given.path;
+    resolved += withoutDotSegments(path);
+  }
+  if (query) resolved.append("?").append(*query);
+  if (given.fragment) resolved.append("#").append(*given.fragment);
+  return resolved;
 }
 }  // namespace
 
@@ -69,14 +170,18 @@
 }
 
 void WebView::load(const URLRequest& request) {
-  journal_.push_back({PageRecord::Kind::request, request.url, std::nullopt});
-  beginNavigation(request.url, true);
+  // Resolved before it is recorded: the engine loads what the journal's last entry says.
+  const auto address = resolveAddress(request.url, url_);
+  journal_.push_back({PageRecord::Kind::request, address, std::nullopt});
+  beginNavigation(address, true);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseUrl) {
-  journal_.push_back({PageRecord::Kind::document, html, baseUrl});
+  std::optional<std::string> address;
+  if (baseUrl) address = resolveAddress(*baseUrl, url_);
+  journal_.push_back({PageRecord::Kind::document, html, address});
   // Without a base URL, the view's URL becomes "about:blank".
-  beginNavigation(baseUrl.value_or("about:blank"), true);
+  beginNavigation(address.value_or("about:blank"), true);
 }
 
 void WebView::evaluateJavaScript(const std::string& script,
@@ -123,16 +228,19 @@
 }
 
 void WebView::engineDidStartNavigation(const std::string& url) {
-  journal_.push_back({PageRecord::Kind::request, url, std::nullopt});
+  // A link or a script of the page may name its target relative to the page.
+  const auto address = resolveAddress(url, url_);
+  journal_.push_back({PageRecord::Kind::request, address, std::nullopt});
   // The engine started this navigation itself; the delegate still hears of its start.
-  beginNavigation(url, false);
+  beginNavigation(address, false);
   engineDidStartProvisionalNavigation();
 }
 
 void WebView::engineDidReceiveServerRedirect(const std::string& url) {
   auto self = shared_from_this();
-  // A redirect changes the URL but keeps the current navigation number.
-  url_ = url;
+  // A redirect changes the URL but keeps the current navigation number. A relative target is
+  // meant against the address that redirected, which url_ still holds here.
+  url_ = resolveAddress(url, url_);
   if (auto delegate = navigationDelegate.lock())
     delegate->webViewDidReceiveServerRedirectForProvisionalNavigation(*this, navigation_);
 }
